Keyboard users can reach a distant square on the board only by stepping there with the arrow keys, although the files and ranks are labelled around the edge. Typing a letter a to h should move the cursor to that file, and a digit 1 to 8 to that rank, always as the labels read for the viewer, turned board included. While the board has focus, the labels of the cursor's file and rank should stand out. The board then consumes these keys, but combinations with Ctrl, Alt or Meta and the window's own shortcuts must keep working as they do today.

The board already has a keyboard cursor, and its header describes the arrow keys as the way to move it, with Space or Enter pressing the square under it. In keyPressEvent, a key without a case of its own falls to the default branch, which hands it to QWidget::keyPressEvent and returns. A letter or a digit therefore does nothing to the cursor. A player who thinks "e4" has to translate that into a number of steps sideways and upwards.

The information needed for something better is already on screen. paintEvent draws a file letter below each column and a rank digit to the left of each row, and squareLabel builds the same names for speech. What is missing is the way back, from a typed character to a column or a row. That makes this a small addition to the default branch rather than a new input mode.

The simplest design treats each key on its own. A letter changes the file and keeps the rank, and a digit changes the rank and keeps the file. The alternative is to collect two characters and jump once both have arrived. That needs a remembered first character, a rule for when it expires and a member in the class to hold it. Independent keys need no state, work in either order, and let a player who is already on the right file type only the digit.

Orientation is the part that is easy to get wrong. Currently the choice between 'a' + i and 'h' - i, and between '1' + i and '8' - i, is written out in squareLabel and again in the label loop of paintEvent. A third copy, this time inverted for the keyboard, could drift from the other two without anyone noticing. On a turned board the cursor would then land on a square whose label differs from the key that was typed.

I therefore put the rule in one helper, turned, which returns 7 - i when the board is flipped and i otherwise. Since 'h' - i equals 'a' + (7 - i), and '8' - i equals '1' + (7 - i), both existing formulas reduce to it without changing any character. The function is also its own inverse, so the same call converts a column to its letter's index and a letter's index back to its column. fileLetter and rankDigit build the labels on it, and typedSquare handles the keys.

Take the cursor at its default of 12 on an unflipped board, which is "e2". Typing A today reaches the default branch, goes to the base class and leaves the cursor at 12. With the new branch the letter index is 0, the rank stays 1, and typedSquare returns 1 * 8 + 0 = 8, which is "a2". Typing 4 next gives the digit index 3, so the result is 3 * 8 + 0 = 24, which is "a4".

On a flipped board, view square 12 reads "d7". Typing E gives the index 4, which turned maps to column 3, so the cursor goes to 8 + 3 = 11. squareLabel names that square "e7", because column 3 turns back to 4 and row 1 turns to 6. Typing 5 then leads to row 3 and view square 27, labelled "e5". Without the turn, E would have left the cursor on column 4, whose label is d.

Modifiers need some care. Ctrl, Alt and Meta combinations are usually commands, so with any of them the key still goes to the base class as it does now. Shift has to be allowed, both for capital letters and for keyboard layouts that put the digits on the shifted level. The keypad flag has to be allowed as well, or digits from the number pad would be refused. I compare event->key() rather than the event's text, because the key code for a letter is the same with or without Shift.

The window's shortcuts raise a related question. The event override accepts ShortcutOverride for the unmodified arrows, because the window uses them for stepping through the game. I could claim the sixteen new keys in the same way, but that would silently disable any single-letter shortcut of the window while the board has focus. I leave them out and say so in the comment there. If the window does bind one of these letters, the shortcut wins, and it still has to be checked whether any such binding exists.

There is one visible consequence for the surrounding widgets. The base class ignores keys it does not know, so an unmodified letter or digit can currently travel on to a parent widget. After this, A to H and 1 to 8 are accepted by the board when they reach it, even if the cursor is already on that file or rank. I think that is right, because a key that the board understands should not mean something else depending on where the cursor stands. Other keys, such as 9 or J, continue to the base class.

The cursor is moved through setCursor, the same public entry that the accessibility code uses for its squares. I do not want to assign cursor_ directly, because setCursor is probably where the repaint and the focus announcement for screen readers are triggered. A player who types a letter and then a digit will probably hear two squares, first the intermediate one and then the destination. That matches the fact that the cursor really does visit both of them.

If letters and digits are to be typed, it helps to see which ones describe the current square. The label loop now uses a single font and the window text colour for all sixteen characters. I let the labels of the cursor's file and rank use kCursor and a bold font while the board has focus, so the difference does not rest on colour alone. Without focus, the two cursor indexes are -1 and match no label, so the labels are drawn just as they are today.

The drawing goes through a small lambda, because the file letter and the rank digit need the same choice of font and pen with different rectangles and alignments. The rectangles themselves stay as they are. Bold digits are slightly wider, but each label is a single character whose pixel size is two thirds of the margin, or nine pixels if that is larger. It should therefore still fit in the margin beside the board.

A test should send key clicks to the board and compare cursor() with the expected view square: 12 to 8 to 24 for A and 4 unflipped, and 12 to 11 to 27 for E and 5 flipped. It should also check that Ctrl with a letter and the digit 9 leave the cursor in place, and that a capital typed with Shift works. A loop over all files and ranks in both orientations, comparing squareLabel(cursor()) with the typed characters, would pin down the agreement between keys and labels.

@@ -6,6 +6,8 @@
  * Mouse handling records the pressed square in pressed_ to decide on release whether to put the
  * piece down, and a move past the drag distance turns the press into a drag. All geometry is
  * derived from boardRect on each call, so squareRect and viewSquareAt agree at any widget size.
+ * Which letter and digit belong to a column and a row is decided in turned alone; squareLabel, the
+ * painted labels and the coordinates typed on the keyboard all go through it.
  */
 #include "board_widget.h"
 
@@ -70,6 +72,25 @@
 
 const QColor kCursor(30, 90, 220);
 
+// Converts between a view column or row (0 at the left or the bottom) and the index of its letter
+// or digit (0 for 'a' or '1'). On a flipped board the labels run backwards. The function is its
+// own inverse, so it serves both directions.
+int turned(int i, bool flipped) { return flipped ? 7 - i : i; }
+
+// The labels of a view column and a view row as the viewer reads them.
+QChar fileLetter(int column, bool flipped) { return QChar('a' + turned(column, flipped)); }
+QChar rankDigit(int row, bool flipped) { return QChar('1' + turned(row, flipped)); }
+
+// The view square that a typed coordinate leads to from the square view: a letter A..H changes the
+// file and keeps the rank, a digit 1..8 changes the rank and keeps the file. Any other key gives
+// -1.
+int typedSquare(int view, int key, bool flipped) {
+  const int column = view % 8, row = view / 8;
+  if (key >= Qt::Key_A && key <= Qt::Key_H) return row * 8 + turned(key - Qt::Key_A, flipped);
+  if (key >= Qt::Key_1 && key <= Qt::Key_8) return turned(key - Qt::Key_1, flipped) * 8 + column;
+  return -1;
+}
+
 }  // namespace
 
 BoardWidget::BoardWidget(QWidget* parent) : QWidget(parent) {
@@ -146,9 +167,10 @@
 
 QString BoardWidget::squareLabel(int view) const {
   if (view < 0 || view > 63) return {};
-  // Unflipped view 12 gives 'a' + 4 and '1' + 1, "e2"; flipped it gives 'h' - 4 and '8' - 1, "d7".
-  const QChar file(flipped_ ? 'h' - view % 8 : 'a' + view % 8);
-  const QChar rank(flipped_ ? '8' - view / 8 : '1' + view / 8);
+  // View 12 is column 4 and row 1. Unflipped that gives 'a' + 4 and '1' + 1, "e2"; flipped it gives
+  // 'a' + 3 and '1' + 6, "d7".
+  const QChar file = fileLetter(view % 8, flipped_);
+  const QChar rank = rankDigit(view / 8, flipped_);
   return QString(file) + rank;
 }
 
@@ -206,7 +228,9 @@
 
 bool BoardWidget::event(QEvent* event) {
   // The arrow keys are the window's shortcuts for stepping through the game;
-  // while the board has focus they move its cursor instead.
+  // while the board has focus they move its cursor instead. The letters and
+  // digits of typed coordinates are not claimed here: should the window use
+  // one of them as a shortcut, the shortcut goes first.
   if (event->type() == QEvent::ShortcutOverride) {
     // Accepting ShortcutOverride makes Qt deliver the unmodified arrows as key presses to the
     // board instead of firing the window's shortcuts.
@@ -241,7 +265,19 @@
       }
       select(-1);
       break;
-    default: QWidget::keyPressEvent(event); return;
+    default: {
+      // A typed file letter or rank digit moves the cursor there. Shift is let through for capitals
+      // and for layouts with shifted digits, the keypad flag for digits on the number pad. With any
+      // other modifier the key is a command and not a coordinate.
+      const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+      const int square = plain ? typedSquare(cursor_, event->key(), flipped_) : -1;
+      if (square < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      setCursor(square);
+      break;
+    }
   }
   event->accept();
 }
@@ -470,18 +506,26 @@
   // Coordinates around the board, in the viewer's orientation.
   QFont f = font();
   f.setPixelSize(std::max(9, margin() * 2 / 3));
-  p.setFont(f);
-  p.setPen(palette().windowText().color());
+  QFont bold = f;
+  bold.setBold(true);
+  // While the board has focus, the labels of the cursor's file and rank stand out in the cursor's
+  // colour and in bold; they are the keys that lead to its square. Without focus -1 matches none.
+  const int cursorColumn = hasFocus() ? cursor_ % 8 : -1;
+  const int cursorRow = hasFocus() ? cursor_ / 8 : -1;
+  const QColor plainColour = palette().windowText().color();
+  const auto drawLabel = [&](const QRect& where, Qt::Alignment align, QChar label, bool atCursor) {
+    p.setFont(atCursor ? bold : f);
+    p.setPen(atCursor ? kCursor : plainColour);
+    p.drawText(where, align, QString(label));
+  };
   const int s = b.width() / 8;
   for (int i = 0; i < 8; ++i) {
-    QChar file(flipped_ ? 'h' - i : 'a' + i);
-    QChar rank(flipped_ ? '8' - i : '1' + i);
     // File letters sit in the margin below each column; rank i's number sits left of row 7 - i,
     // counted from the top.
     QRect below(b.left() + i * s, b.bottom() + 1, s, margin());
-    p.drawText(below, Qt::AlignHCenter | Qt::AlignTop, QString(file));
+    drawLabel(below, Qt::AlignHCenter | Qt::AlignTop, fileLetter(i, flipped_), i == cursorColumn);
     QRect left(b.left() - margin(), b.top() + (7 - i) * s, margin() - 2, s);
-    p.drawText(left, Qt::AlignRight | Qt::AlignVCenter, QString(rank));
+    drawLabel(left, Qt::AlignRight | Qt::AlignVCenter, rankDigit(i, flipped_), i == cursorRow);
   }
 }
 
